Several display test helpers state the same layout facts more than once. makeFont sizes the glyph data and then works out each pixel's index, and fontFile stores header bytes at hand-numbered positions. patternFont reduces its values to a byte twice, resetDisplay repeats the size of the window table as a bare number, and the two helpers that open text windows each spell out the full window call, one of them with pixel sizes worked out by hand. Please simplify these helpers so that they are easier to check and extend. Fonts, font files and windows must come out exactly as they do today.

These helpers produce the inputs that the display tests compare against, so a reader has to be able to trust them at a glance. Today that takes some arithmetic. makeFont resizes Data to 256 * w * h and then stores each pixel at (c * h + y) * w + x, although its three loops already visit glyphs, rows and columns in exactly that order. The index formula therefore repeats what the nesting of the loops says. A slip in either one would give a font that is wrong but has the right size, which is an awkward thing to trace from a failing test.

fontFile has the same weakness in a stronger form. It allocates at least 16 zero bytes, fills f[0] to f[15] by explicit index, and then resizes to headerSize. The std::max call exists only so that the indexed writes stay in bounds when a short header is requested. The header is really a sequence of 16 bytes, so I can write it as an initializer list in file order and resize afterwards. The list always holds all 16 bytes, which makes the minimum size unnecessary, and no position has to be numbered by hand.

The font with 2 x 3 cells that solidFont(2, 3) gives is a good check, written with format 2 and the default header size of 16. Its data holds 256 * 2 * 3 = 1536 bytes, which is 0x600, so the present lines set f[6] to f[9] to 0, 0, 6, 0. They set f[10] and f[11] to 0 and 255, f[12] and f[13] to 2 and 3, and the last two bytes to 0x12 and 0x34. In the list, the same four shifts of size follow the header size, the four identifier letters and the format, so they land at positions 6 to 9 again. Every later field keeps its position too.

The resize has to stay after the list, because it covers both unusual header sizes. With headerSize 12 the present code builds 16 bytes and cuts the last four, so width, height, 0x12 and 0x34 are lost. The new code does the same. With headerSize 20 the present code starts from 20 zero bytes and leaves the last four untouched, while the new code starts from 16 bytes and resize appends four value-initialized ones, which are also zero. The first byte is uint8_t(headerSize) in both versions. The casts on size, width, height and format stay as well, since a braced list rejects narrowing from non-constant integers.

For makeFont I replace resize with reserve and append each pixel with push_back. The pixel function is called with the same arguments in the same order, so even a function with state would see no difference. With w = 2 and h = 2, pixel (1,0) of glyph 3 comes after three glyphs of four bytes and one more pixel, so it lands at index 13, which is what the present formula gives. I keep that example in the comment but reword it to follow the loop order, because the comment currently explains a formula that no longer exists.

patternFont converts to uint8_t in both branches of its conditional and masks the second branch with 255 as well. Converting to uint8_t already reduces a value modulo 256, so a single conversion around the whole conditional is enough. Glyph 1 at (1,1) is still 37 + 11 + 5 = 53. A case that wraps is glyph 10 at (0,1): 370 + 5 = 375, which becomes 119 with the mask and 119 without it. In the top row the value is simply c, which never exceeds 255.

Both window helpers end in the same t_InitWindow call with auto-update off and a visible title. test_InitTextWindow0 passes 160 and 50 pixels and needs a comment to explain that this means 80 x 25 cells, while initTextWindow multiplies by the cell size itself. Simply calling initTextWindow from test_InitTextWindow0 is tempting but wrong, because that helper uses a border of 16 and window 0 is opened with a border of 0. A file-local function that takes the border as a parameter keeps both values explicit. With 80 columns, 25 lines and a 2 x 2 font it passes 160 and 50, as before, and the capture of standard output still surrounds the call.

In resetDisplay the bound 8 restates the length of t_WindowTable, while the next loop already iterates over the table itself. I take the bound from t_WindowTable.size(), which is 8 for the table as declared, and convert the index to uint8_t for t_ReleaseWindowMemory. The windows are released in the same order with the same "test" prefix.

Merging the release loop and the clearing loop would look like a further simplification, but I leave them apart. t_ReleaseWindowMemory moves the blocks below the released one to close the gap, so it probably reads and updates the records of other windows as well. Clearing records between releases could disturb that, and a short comment now says why the order matters.

No signature in the header changes, so the font, glyph, memory and render tests keep compiling and get the same bytes. Those tests already exercise the helpers widely, and I don't think this refactoring needs new ones. If someone wants to pin it down directly, the useful checks are index 13 of a 2 x 2 makeFont, the 16 header bytes of the 2 x 3 font, and the lengths and trailing bytes for header sizes 12 and 20. A check that window 0 has 80 x 25 cells and no border would guard the one value that the two window helpers must not share.

@@ -11,8 +11,8 @@
 #include "lzw.h"
 #include "threads.h"
 
-// Glyphs lie one after another, row by row, whatever start and end say. With w=2, h=2, pixel (1,0)
-// of glyph 3 sits at (3*2+0)*2+1 = 13.
+// Glyphs lie one after another, row by row, whatever start and end say. The loops run in that
+// order: with w=2, h=2, pixel (1,0) of glyph 3 follows 3 glyphs of 4 bytes and lands at 3*4+1 = 13.
 t_Font makeFont(int w, int h, const std::function<uint8_t(int, int, int)> &pixel, uint8_t start, uint8_t end) {
     t_Font f;
     f.Format = t_FontFormatGrey;
@@ -20,10 +20,10 @@
     f.End = end;
     f.Width = w;
     f.Height = h;
-    f.Data.resize(size_t(256) * size_t(w) * size_t(h));
+    f.Data.reserve(size_t(256) * size_t(w) * size_t(h));
     for (int c = 0; c < 256; c++)
         for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) f.Data[(size_t(c) * h + y) * w + x] = pixel(c, x, y);
+            for (int x = 0; x < w; x++) f.Data.push_back(pixel(c, x, y));
     return f;
 }
 
@@ -33,21 +33,23 @@
 
 t_Font patternFont(int w, int h) {
     // Glyph 1 at (1,1) gives 37+11+5 = 53.
-    return makeFont(w, h, [](int c, int x, int y) { return y == 0 ? uint8_t(c) : uint8_t((c * 37 + x * 11 + y * 5) & 255); });
+    return makeFont(w, h, [](int c, int x, int y) { return uint8_t(y == 0 ? c : c * 37 + x * 11 + y * 5); });
 }
 
 std::vector<uint8_t> fontFile(const t_Font &font, int format, int headerSize, int codeWidth) {
-    // At least 16 bytes so every field can be written. The resize below then cuts a shorter
-    // header, dropping its trailing fields, or keeps zero padding for a longer one.
-    std::vector<uint8_t> f(size_t(std::max(headerSize, 16)), 0);
-    f[0] = uint8_t(headerSize);
-    f[1] = 'v', f[2] = 'x', f[3] = 'f', f[4] = 'n';
-    f[5] = uint8_t(format);
-    uint32_t size = uint32_t(font.Data.size());
     // The size is always that of the uncompressed glyph data, big-endian.
-    f[6] = uint8_t(size >> 24), f[7] = uint8_t(size >> 16), f[8] = uint8_t(size >> 8), f[9] = uint8_t(size);
-    f[10] = font.Start, f[11] = font.End, f[12] = uint8_t(font.Width), f[13] = uint8_t(font.Height);
-    f[14] = 0x12, f[15] = 0x34;
+    const uint32_t size = uint32_t(font.Data.size());
+    // The 16 header bytes in file order.
+    std::vector<uint8_t> f = {
+        uint8_t(headerSize),
+        'v', 'x', 'f', 'n',
+        uint8_t(format),
+        uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size),
+        font.Start, font.End,
+        uint8_t(font.Width), uint8_t(font.Height),
+        0x12, 0x34,
+    };
+    // Cuts a shorter header, dropping its trailing fields, or pads a longer one with zeros.
     f.resize(size_t(headerSize));
     std::vector<uint8_t> data = format >= 100 ? fg_LzwCompress(font.Data, codeWidth) : font.Data;
     f.insert(f.end(), data.begin(), data.end());
@@ -60,8 +62,10 @@
     // is stopped while they are replaced.  It is started again here, so that
     // its start line does not land in a test's log.
     t_StopWindowAutoUpdate();
-    for (uint8_t n = 0; n < 8; n++)
-        if (t_WindowTable[n].Initialized) t_ReleaseWindowMemory(n, "test");
+    // All blocks go back before any record is cleared, because a release
+    // moves the blocks of other windows.
+    for (size_t n = 0; n < t_WindowTable.size(); n++)
+        if (t_WindowTable[n].Initialized) t_ReleaseWindowMemory(uint8_t(n), "test");
     for (t_Window &w : t_WindowTable) w = t_Window{};
     t_SetDisplayHost(t_DisplayHost{});
     t_SetPauseOnKey(nullptr);
@@ -70,15 +74,20 @@
     while (!t_AutoUpdateRunning) t_SleepMs(1);
 }
 
+// Opens a window of columns x lines cells of the font, with the same border on all sides,
+// auto-update off and a visible title.
+static void openTextWindow(uint8_t window, int bitDepth, int columns, int lines, int border, const t_Font &font) {
+    t_InitWindow(window, bitDepth, false, columns * font.Width, lines * font.Height, border, border, font, true);
+}
+
 void test_InitTextWindow0() {
     testing::internal::CaptureStdout();
-    // By the argument order of initTextWindow, 160 x 50 pixels of the 2 x 2 font is 80 x 25 cells.
-    t_InitWindow(0, 8, false, 160, 50, 0, 0, solidFont(2, 2), true);
+    openTextWindow(0, 8, 80, 25, 0, solidFont(2, 2));
     testing::internal::GetCapturedStdout();
 }
 
 void initTextWindow(uint8_t window, int bitDepth, int columns, int lines, const t_Font &font) {
-    t_InitWindow(window, bitDepth, false, columns * font.Width, lines * font.Height, 16, 16, font, true);
+    openTextWindow(window, bitDepth, columns, lines, 16, font);
 }
 
 std::string lineText(uint8_t window, int line, int firstColumn, int lastColumn) {
